The tests for `lf_detcs` leave parts of its contract unchecked. The file comment says a call empties `parkedEntries`, although a call uses up only the last entry, and no test queues two. The refusals for live aircraft are judged mostly by log text, so an aircraft created despite the message could go unnoticed. Cover the one-entry-per-call behaviour, an aircraft's own stand data and title, a live aircraft pushing back, and a static aircraft already on the stand. Blocked entries and one for a missing stand should visibly leave no aircraft or request behind. Correct the comment.

The file comment opens with the claim that `lf_detcs` empties `parkedEntries` and turns each entry into a `StaticAc`. The declaration of `lf_detcs` promises something narrower: it turns the last entry into a static aircraft, and that entry is used up whatever happens. The queue feeder relies on this, because it fills one stand per free creation beat. A reader who trusts the test comment gets the wrong picture of the function.

The fixture hides the difference. `make` pushes one entry and calls `lf_detcs` at once, so the list holds a single entry at that moment. With one entry, taking the last and taking all of them look the same. An `lf_detcs` that drained the whole list, or that took the front entry, would give the same result in any test built on `make`.

The second weakness is in the live aircraft test. After the BAW1 call and after the BAW2 call it looks only at the log. The size of `staticAcs` is compared with 1 once, after the BAW3 call, and `parkedEntries` is checked there too. Nothing in that test looks at `staticCreateBacklog`.

That final count can be right for the wrong reason. Suppose the branch for a live aircraft on the stand logs its message and then creates the aircraft anyway. The BAW1 call leaves one static aircraft on A1. If live aircraft are examined before static ones, the BAW2 call still logs its adjacency message and is refused. The BAW3 call should succeed, but the wrongly created aircraft now holds A1 and blocks it. The size is still 1, the list is empty, and the present lines pass.

With a check directly after each refusal, the same fault shows at the BAW1 call: `staticAcs.size()` is 1 where 0 is expected, and `staticCreateBacklog` holds a request where none should be. The outcome of a refusal is the same each time: the entry is gone, the number of aircraft is unchanged, and no request is queued. I therefore put these three expectations into one fixture helper, `expectDropped`, which takes the number of static aircraft that stood there before and defaults to zero.

The alternative is to repeat three `EXPECT` lines after each refused call. That gives a more precise line number on failure, but it makes it easy to forget one of the three, which is how the present gaps look. The helper states the rule once. It reports its own line when it fails, which I accept because the tests are short and the differing log checks sit beside the calls.

The test with sid 77 has a similar gap. Its name says the entry is dropped, yet it checks only that `staticAcs` is empty and that the log names the missing stand. If the entry stayed in `parkedEntries`, the feeder would meet the same dead entry on every beat, and this test would not notice. `expectDropped` covers the entry and the backlog there, and it keeps the check that no aircraft exists.

For the test with a static aircraft next door, one aircraft exists before the refused call, so the expected count is 1. `expectDropped(1)` makes the same comparison as the present size check and adds the entry and the backlog. `addStatic` writes only to `staticAcs`, so an empty backlog is the right expectation at that point.

To pin one entry per call, I push an entry for A1 and then one for A2, and call `lf_detcs` once. One entry must remain, with the sid of A1, and the only static aircraft must stand on A2. A2 and A1 are neighbours, so the new aircraft would block the waiting entry. I clear `staticAcs` before the second call, which then serves A1. The backlog must hold DLH14* first and DLH12* second, the order in which the entries are served and the reverse of the order in which they were pushed.

The test that follows the creation path in detail uses A1 and D-AIZA. A creation that always used the first stand or the first title would satisfy it. I add a case for A2 with D-AIZB and give A2 a heading of π/4 radians. The aircraft must carry that stand's sid, latitude, longitude and heading in radians, no cargo flag, and the title "CityLine A320". The request must carry 45 degrees. I also check that `objectId` is 0 and `place` is `held`, since the aircraft is only queued at this point.

The phases in the live test are `parking`, `parked` and `taxi`. The program's rule for holding a stand, stated with `gf_holdsStand`, also includes an aircraft pushing back, and it applies to the stand itself and to the stands next to it. So I place BAW4 on A1 in phase `pushing_back` and try A1 and then A2, and both entries must be dropped. I do not assert the message text here, because I have no firm ground for its wording in this phase. I also leave `pushed_back` alone, since the rule does not settle it clearly.

After BAW4 is gone, the same entry for A1 must succeed with hexid 1. This shows that the stand was refused because of BAW4 and not for some other reason in the setup. It also confirms that the two dropped entries took no hexid from the counter, which starts at zero in each test.

A static aircraft on the very stand is missing as well: the neighbouring test puts it on A2 and asks for A1. I add BER1* on A1 with a registration different from the entry's, so that the exemption for an aircraft returning under its other callsign cannot apply. It has to block in state `active` and also in state `adding2sim` with no object, because a creation under way already claims the stand. Once `staticAcs` is cleared, DLH12* must appear.

I leave out the limit on the number of parked aircraft, although the declaration mentions it. The wanted number probably depends on settings and the stand count, and that has to be checked before a test can rely on a value. For the same reason, each new successful creation starts with no other aircraft taking a parked place, so the new cases do not depend on that limit by accident. The production code stays untouched; only the tests and the file comment change.

@@ -1,6 +1,7 @@
 /*
- * Checks lf_detcs, which empties parkedEntries. It turns each entry into a StaticAc marked
- * adding2sim plus a CreateRequest in staticCreateBacklog. It drops the entry instead when its
+ * Checks lf_detcs, which uses up the last entry of parkedEntries at each call and leaves the others
+ * waiting. It turns the entry into a StaticAc marked adding2sim plus a CreateRequest in
+ * staticCreateBacklog. It drops the entry instead when its
  * stand is gone, when a live or static aircraft holds the stand or a touching neighbour, or when
  * no livery title matches the registration, logging the reason with the stand's text. The setup
  * gives two registrations a title, makes A1 and A2 neighbours 40 m apart, gives A1 a heading and
@@ -33,6 +34,13 @@
   static void make(const ParkedEntry& entry) {
     parkedEntries.push_back(entry);
     lf_detcs();
+  }
+
+  // A dropped entry is used up all the same, and it leaves neither an aircraft nor a request behind.
+  static void expectDropped(std::size_t aircraftBefore = 0) {
+    EXPECT_TRUE(parkedEntries.empty());
+    EXPECT_EQ(staticAcs.size(), aircraftBefore);
+    EXPECT_TRUE(staticCreateBacklog.empty());
   }
 
   ParkPos* stand_ = nullptr;
@@ -67,6 +75,47 @@
   EXPECT_DOUBLE_EQ(request.initPosition.altitude, 0.0);
 }
 
+// A2 differs from A1 in position, heading, cargo flag and title, so nothing here can come from A1.
+TEST_F(StaticCreation, TheAircraftTakesThePlaceOfItsOwnStandAndTheTitleOfItsOwnRegistration) {
+  neighbour_->heading = 0.7853981633974483;  // π/4 radians, 45 degrees
+  make(entryOf(*neighbour_, "DLH14", "", "D-AIZB", true));
+  ASSERT_EQ(staticAcs.size(), 1U);
+  const StaticAc& aircraft = staticAcs[0];
+  EXPECT_EQ(aircraft.standId, neighbour_->sid);
+  EXPECT_DOUBLE_EQ(aircraft.standLat, neighbour_->latitude);
+  EXPECT_DOUBLE_EQ(aircraft.standLon, neighbour_->longitude);
+  EXPECT_DOUBLE_EQ(aircraft.standHeading, neighbour_->heading);
+  EXPECT_FALSE(aircraft.standCargo);
+  EXPECT_EQ(aircraft.liveryTitle, "CityLine A320");
+  EXPECT_EQ(aircraft.objectId, 0U);  // only queued, not in the simulator yet
+  EXPECT_EQ(aircraft.place, CreationPlace::held);
+  ASSERT_EQ(staticCreateBacklog.size(), 1U);
+  const CreateRequest& request = staticCreateBacklog.front();
+  EXPECT_EQ(request.title, "CityLine A320");
+  EXPECT_DOUBLE_EQ(request.initPosition.latitude, neighbour_->latitude);
+  EXPECT_NEAR(request.initPosition.heading, 45.0, 1e-9);
+}
+
+// The entry for A2 is pushed last and served first. Its aircraft would block A1, so it is taken away
+// before the second call.
+TEST_F(StaticCreation, EachCallUsesUpTheLastEntryAndLeavesTheOthersWaiting) {
+  parkedEntries.push_back(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
+  parkedEntries.push_back(entryOf(*neighbour_, "DLH14", "", "D-AIZB", true));
+  lf_detcs();
+  ASSERT_EQ(parkedEntries.size(), 1U);
+  EXPECT_EQ(parkedEntries[0].sid, stand_->sid);
+  ASSERT_EQ(staticAcs.size(), 1U);
+  EXPECT_EQ(staticAcs[0].standId, neighbour_->sid);
+  staticAcs.clear();
+  lf_detcs();
+  EXPECT_TRUE(parkedEntries.empty());
+  ASSERT_EQ(staticAcs.size(), 1U);
+  EXPECT_EQ(staticAcs[0].standId, stand_->sid);
+  ASSERT_EQ(staticCreateBacklog.size(), 2U);
+  EXPECT_EQ(staticCreateBacklog[0].callsign, "DLH14*");
+  EXPECT_EQ(staticCreateBacklog[1].callsign, "DLH12*");
+}
+
 TEST_F(StaticCreation, TheCallsignIsTheDepartingOneUnlessTheAircraftStaysOrHasNone) {
   // The aircraft does not stay, so its departing callsign DLH13 names the static aircraft.
   make(entryOf(*stand_, "DLH12", "DLH13", "D-AIZA", false));
@@ -85,11 +134,13 @@
 TEST_F(StaticCreation, ParkedOrParkingLiveAircraftKeepTheStandAndItsNeighboursFree) {
   addLive("BAW1", "A320", AcPhase::parking, stand_->sid);
   make(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
+  expectDropped();
   EXPECT_NE(log_.body().find("A1      : no static parking for DLH12, live aircraft BAW1 standing here"),
             std::string::npos);
   liveAcs.clear();
   addLive("BAW2", "A320", AcPhase::parked, neighbour_->sid);
   make(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
+  expectDropped();
   EXPECT_NE(log_.body().find("live aircraft BAW2 is adjacent at A2, possibly colliding"), std::string::npos);
   liveAcs.clear();
   addLive("BAW3", "A320", AcPhase::taxi, stand_->sid);
@@ -102,11 +153,40 @@
 TEST_F(StaticCreation, AStaticAircraftNextDoorBlocksUntilItsRemovalIsUnderWay) {
   StaticAc& nextDoor = addStatic("BER1*", *neighbour_, "A320", "D-ABCD");
   make(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
-  EXPECT_EQ(staticAcs.size(), 1U);
+  expectDropped(1);
   EXPECT_NE(log_.body().find("static aircraft BER1* is adjacent at A2"), std::string::npos);
   nextDoor.state = AcState::removingfromsim;
   make(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
   EXPECT_EQ(staticAcs.size(), 2U);
+}
+
+// An aircraft pushing back still holds A1, so neither A1 nor A2 beside it gets a static aircraft.
+TEST_F(StaticCreation, ALiveAircraftPushingBackHoldsItsStandUntilItIsGone) {
+  addLive("BAW4", "A320", AcPhase::pushing_back, stand_->sid);
+  make(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
+  expectDropped();
+  make(entryOf(*neighbour_, "DLH14", "", "D-AIZB", true));
+  expectDropped();
+  liveAcs.clear();
+  make(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
+  ASSERT_EQ(staticAcs.size(), 1U);
+  EXPECT_EQ(staticAcs[0].hexid, 1U);  // the dropped entries took no hexid
+}
+
+// BER1* has another registration than the entry, so it is not the entry's own aircraft coming back.
+TEST_F(StaticCreation, AStaticAircraftOnTheStandBlocksItEvenWhileBeingCreated) {
+  StaticAc& standing = addStatic("BER1*", *stand_, "A320", "D-ABCD");
+  make(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
+  expectDropped(1);
+  standing.state = AcState::adding2sim;
+  standing.objectId = 0;
+  make(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
+  expectDropped(1);
+  EXPECT_EQ(staticAcs[0].callsign, "BER1*");
+  staticAcs.clear();
+  make(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
+  ASSERT_EQ(staticAcs.size(), 1U);
+  EXPECT_EQ(staticAcs[0].callsign, "DLH12*");
 }
 
 // The aircraft is leaving under DLH12* to come back as DLH13*, with the same registration. It does
@@ -133,7 +213,7 @@
   parkedEntries.push_back(entryOf(*stand_, "DLH12", "", "D-AIZA", true));
   parkedEntries.back().sid = 77;
   lf_detcs();
-  EXPECT_TRUE(staticAcs.empty());
+  expectDropped();
   EXPECT_NE(log_.body().find("stand with id sid==? not found"), std::string::npos);
 }
 
